The two random-event tests of the due-events pass each build two sets of the same events, and each set is held in loose variables: the events, the recorded runs and, where it is used, the due-events state. The pass calls, with their stop condition, are spelled out for each set, and the test against the plain pass also writes out that pass and both rewinds. It is easy to pair one side's events with the other side's record. Each side should be one unit, so that the tests read as the comparison they make. The events, moments and checks must stay the same.

Both random tests have the same shape. They take one seed, create the same events twice, drive the two copies differently and expect the same outcome. At present a copy is not a single thing in the code. In the first test it is `Plain` with `PlainRuns`, or `Looked` with `LookedRuns` and `Due`. In the second it is `Every` with `EveryRuns` and `EveryDue`, or `Jumping` with `JumpingRuns` and `JumpingDue`.

The cause of the awkwardness is that nothing ties these variables together. A call such as `Due.Pass(Looked, Now, LookedRuns, ...)` needs three matching names, and the compiler accepts any mixture of them. If `EveryDue` were passed the `Jumping` events, the code would still build, and the test would compare something other than what its comment says. The always-false stop lambda is also written three times, although neither test is about stopping.

I want one small class, `CSide`, that owns the events of a seed, the recording context and the `CDueEvents` state. Its constructor takes the seed and the moment the events lie around, and calls `RandomEvents` with them. Two sides built from the same arguments therefore start from equal events, exactly as the paired calls to `RandomEvents` do now.

The class needs three operations. `PlainPass` evaluates every event in order, `DuePass` goes through `CDueEvents`, and `RewindTo` handles a clock that went back. With these, the test bodies only say which side does what and what must agree. The events and the context stay public, because the final checks compare them, while `Due` can be private, since only the class's own functions touch it.

A free helper that wraps `Due.Pass` would remove the repeated lambda, but it would still take the events, the context and the state as separate arguments, so the pairing problem would remain. I could also fold both tests into one function with callbacks for the two ways of passing. However, the first test checks each pass and the second steps by `NextLook`, so a shared loop would hide the difference that matters.

`PlainPass` returns a `CDueEvents::CPassResult`, so that the two kinds of pass can be compared field by field. That struct starts with `SmallestWait` at `MaxSeconds` and `Ran` at false, which are the same starting values as the local `Wait` and `Ran` in the present loop. The plain pass does not compute `NextLook`, `Next` or `Held`, so the comment on the function says that only the smallest wait and whether a command ran are filled in. The first test compares just those two fields, as it does today.

Take a pass over two events whose `Process` calls give waits of 90 and 30, with only the second one running its command. The present loop takes `Wait` from `MaxSeconds` to 90 and then to 30, and `Ran` from false to true. It then checks the due pass against 30 and true. `PlainPass` goes through the same steps in `Result` and returns 30 and true, so the checks on `Got` demand the same values. For an empty list both forms would give `MaxSeconds` and false.

The rewind deserves a second look, because its behaviour on the plain side changes slightly in form. When `Step` is -40 and `Now` was 1000, `Now` becomes 960, both sets of events are rewound to 960, and the single `Due` is reset. With the new class each side rewinds its own events and resets its own `Due`. The plain side never passes through its `Due`, so that extra reset only sets a flag that nothing reads. On the looked side the order is still rewind first, reset second, and then the pass.

The order of work between the sides also changes a little: the looked events are now created together with their own context, and each side finishes its rewind before the other begins. This has no effect on the outcome, because the sides share no state. Each owns its events, and `RandomEvents` is given the same seed for both. The generator that draws the steps is a separate local in the first test and stays where it is, so the sequence of moments does not change either.

In the second test the one side still passes at every second from `Around - 86400` up to `Around + 86400`, which is 172800 passes for each seed, and the other side still jumps to whatever `NextLook` says. The `ASSERT_GT(Next, T)` check stays, since it is what keeps the jumping loop from standing still. That loop runs often, so I also considered the cost of the wrapper: `DuePass` is a direct call that returns the same small struct, and it builds the same empty lambda as before.

I leave `Around` as a local constant in both tests, although the line is the same in each. Moving it to namespace scope would make it a dynamically initialised global, because `EncodeSeconds` is an ordinary function, and it would share its name with the constructor's parameter, which stricter warning settings complain about. Passing it to `CSide` keeps the moment visible in the test that chooses it.

No new test case is called for, because the behaviour under test is untouched and the two tests are themselves the guard. What must survive is each existing comparison: the smallest wait and the ran flag at every pass of the first test, its final `State` and runs, and the runs of the second test. The seed and pass numbers stay in the failure messages, and only the expressions that the test framework prints beside them get new names. The comment about a clock gone back moves to `RewindTo`, where it describes the code directly below it.

@@ -107,6 +107,39 @@
     return Events;
 }
 
+// One side of a comparison: the random events of a seed, and what the passes
+// over them keep and record.
+class CSide {
+  public:
+    CSide(uint32_t Seed, EpochSeconds Around) : Events(RandomEvents(Seed, Around)) {}
+    // The plain pass over every event; of the result, only the smallest wait
+    // and whether a command ran are filled in.
+    CDueEvents::CPassResult PlainPass(EpochSeconds Now) {
+        CDueEvents::CPassResult Result;
+        for (auto& E : Events) {
+            const CProcessResult R = E->Process(Now, Context);
+            Result.SmallestWait = std::min(Result.SmallestWait, R.Wait);
+            Result.Ran = Result.Ran || R.Ran;
+        }
+        return Result;
+    }
+    // The pass over the events that may be due.
+    CDueEvents::CPassResult DuePass(EpochSeconds Now) {
+        return Due.Pass(Events, Now, Context, [] { return false; });
+    }
+    // A clock gone back moves the rules back, and every event is looked at
+    // again.
+    void RewindTo(EpochSeconds Now) {
+        for (auto& E : Events) E->RewindTo(Now, true);
+        Due.Reset();
+    }
+    CEvents Events;
+    CRecordingContext Context;
+
+  private:
+    CDueEvents Due;
+};
+
 // Everything a pass can change.
 std::string State(const CEvents& Events) {
     std::string S;
@@ -122,35 +155,23 @@
 TEST(DueEvents, GiveWhatThePlainPassGivesOnRandomEvents) {
     const EpochSeconds Around = EncodeSeconds(2025, 3, 30, 12, 0, 0);
     for (uint32_t Seed = 0; Seed < 300; ++Seed) {
-        CEvents Plain = RandomEvents(Seed, Around), Looked = RandomEvents(Seed, Around);
-        CRecordingContext PlainRuns, LookedRuns;
-        CDueEvents Due;
+        CSide Plain(Seed, Around), Looked(Seed, Around);
         std::mt19937 Rng(Seed);
         EpochSeconds Now = Around - 100000;
         for (int Pass = 0; Pass < 400; ++Pass) {
             const int Step = std::array{0, 1, 1, 3, 60, 700, 5000, -40}[Rng() % 8];
             Now += Step;
             if (Step < 0) {
-                // A clock gone back moves the rules back, and every event is
-                // looked at again.
-                for (auto& E : Plain) E->RewindTo(Now, true);
-                for (auto& E : Looked) E->RewindTo(Now, true);
-                Due.Reset();
+                Plain.RewindTo(Now);
+                Looked.RewindTo(Now);
             }
-            int32_t Wait = MaxSeconds;
-            bool Ran = false;
-            for (auto& E : Plain) {
-                const CProcessResult R = E->Process(Now, PlainRuns);
-                Wait = std::min(Wait, R.Wait);
-                Ran = Ran || R.Ran;
-            }
-            const CDueEvents::CPassResult R =
-                Due.Pass(Looked, Now, LookedRuns, [] { return false; });
-            ASSERT_EQ(R.SmallestWait, Wait) << "seed " << Seed << " pass " << Pass;
-            ASSERT_EQ(R.Ran, Ran) << "seed " << Seed << " pass " << Pass;
+            const CDueEvents::CPassResult Want = Plain.PlainPass(Now);
+            const CDueEvents::CPassResult Got = Looked.DuePass(Now);
+            ASSERT_EQ(Got.SmallestWait, Want.SmallestWait) << "seed " << Seed << " pass " << Pass;
+            ASSERT_EQ(Got.Ran, Want.Ran) << "seed " << Seed << " pass " << Pass;
         }
-        ASSERT_EQ(State(Looked), State(Plain)) << "seed " << Seed;
-        ASSERT_EQ(LookedRuns.Runs, PlainRuns.Runs) << "seed " << Seed;
+        ASSERT_EQ(State(Looked.Events), State(Plain.Events)) << "seed " << Seed;
+        ASSERT_EQ(Looked.Context.Runs, Plain.Context.Runs) << "seed " << Seed;
     }
 }
 
@@ -160,19 +181,15 @@
 TEST(DueEvents, PassesOnlyAtTheNextLookRunWhatPassesEverySecondRun) {
     const EpochSeconds Around = EncodeSeconds(2025, 3, 30, 12, 0, 0);
     for (uint32_t Seed = 0; Seed < 100; ++Seed) {
-        CEvents Every = RandomEvents(Seed, Around), Jumping = RandomEvents(Seed, Around);
-        CRecordingContext EveryRuns, JumpingRuns;
-        CDueEvents EveryDue, JumpingDue;
+        CSide Every(Seed, Around), Jumping(Seed, Around);
         const EpochSeconds From = Around - 86400, To = Around + 86400;
-        for (EpochSeconds T = From; T < To; ++T)
-            EveryDue.Pass(Every, T, EveryRuns, [] { return false; });
+        for (EpochSeconds T = From; T < To; ++T) Every.DuePass(T);
         for (EpochSeconds T = From; T < To;) {
-            const EpochSeconds Next =
-                JumpingDue.Pass(Jumping, T, JumpingRuns, [] { return false; }).NextLook;
+            const EpochSeconds Next = Jumping.DuePass(T).NextLook;
             ASSERT_GT(Next, T) << "seed " << Seed;
             T = Next;
         }
-        ASSERT_EQ(JumpingRuns.Runs, EveryRuns.Runs) << "seed " << Seed;
+        ASSERT_EQ(Jumping.Context.Runs, Every.Context.Runs) << "seed " << Seed;
     }
 }
 
